Several failures of the shared serial commands cannot be explained from the trace log. A port text that resolves to no device is logged as "Fehler 0", as if the system had refused to open it. A unit that fails identification leaves no reason behind. A move, homing run or stored move that finds no link fails without a trace, and so does a working speed still outstanding after homing. The log should give the reason in these cases, so that a wrong port, a wrong model and a lost link can be told apart. Boxes, failure codes and results stay as they are.

The failures in question already end correctly for the caller: a false with a box, a nullopt, or a COMMUNICATION_ERROR. What is missing is the reason. Someone who opens the trace log afterwards finds either a misleading line or none at all, although the code knows at the point of failure what went wrong. I want to write that knowledge down where it is still available.

The misleading line is in Verbinden. The condition joins two different failures, an empty device and an open that fails, and both write "Fehler" with systemError. When device is empty, line_.open is never called, so systemError still holds its initial 0. With "COM99" and no override for that port, comDevicePath gives an empty path and the trace ends in "COM99 :: Fehler 0". That reads like a system error, but no system call has been made.

I split that into three reasons. An open that fails keeps "Fehler" and its number and gains the device path, because an environment variable can redirect a COM number and the path shows what was really tried. A port number without a device gives "COM99 :: kein Gerät für COM99". A text from which no positive number comes gives "nennt keinen Port". For "COM3" on its default path with error 2, the present line ends in "COM3 :: Fehler 2", and the new one ends in "COM3 :: Fehler 2 (/dev/ttyS2)". The path goes behind the number so that the known beginning of the line is preserved.

Version_abfragen has four ways to return std::nullopt, and none of them leaves a trace. The catch even drops the integer code. For the caller one nullopt is right, since the unit is not identified in any of these cases, but for the person at the machine they call for different remedies. A silent line suggests a cable or the power supply, while a foreign model name suggests the wrong controller type. I therefore keep the return value and give each exit its own reason.

These reasons follow the existing checks in their existing order. A thrown code is logged with its number. An end other than Cr or Silence is logged as a lost line when it is Gone, and otherwise as no answer in time. A text that does not begin with "@V" is logged as it came, except that an empty one is called "keine Antwort". A wrong model is logged with the answer and the expected modelString. If the unit answers "@V" and a foreign name instead of the expected one, the result is nullopt today without a word, and afterwards the same nullopt comes with a line that quotes that answer. Protokoll_schreiben renders control bytes, so I can pass the answer without cleaning it first.

Three places throw COMMUNICATION_ERROR because a motion finds no link: the execute of a stored move in sendCommand, the homing command in Referenzfahrt_ausfuehren and the executed move in Vektorfahrt_ausfuehren. The same code also stands for an answer of the wrong form, so the code alone does not tell the operator that the command never went out. A small helper in the unnamed namespace writes the line and throws, and it is marked [[noreturn]] because it always throws. For a move text such as "L1,x100" the log then says "keine Leitung, L1,x100 nicht gesendet", where today it says nothing at that point.

I considered logging NoPort centrally in sendCommand, but the homing run and the executed move call line_.send directly, so they would be missed. Settings that find no port also pass through sendCommand, and there it is no failure today, so a line for each of them would only be noise. A distinct failure code would be clearer for callers, but it would change what they catch, and that goes beyond explaining the failure.

The homing run has a second silent spot. If putBack fails while another failure is being handled, the inner catch swallows it, and slotOneOwed_ stays true. The same flag also stays true without any exception when the setting finds no port, because only a written setting clears it. So it is not enough to log in a catch. I check the flag after Endgeschwindigkeit_einstellen both when it throws and when it returns, and then rethrow the same code if there was one. The wording is "steht noch aus", because a setting may have been written while its answer failed, and "nicht gesendet" would then claim too much.

One thing still has to be checked: how often Version_abfragen is called on a link that does not identify itself. It probably belongs to the connection step, where one extra line per attempt does no harm. If something polls it, the log would grow with every poll. The helpers only write to the log, so they show no box and do not wait for the GUI thread.

A test should connect with an unmapped port number and with a text without digits, and expect the two different reasons, no "Fehler 0", and the unchanged box. Another should let the scripted unit answer "@V" with a foreign name and expect both nullopt and the quoted answer in the log. For motions, closing the link before an executed move should still give COMMUNICATION_ERROR and should log the command text. A homing run on a closed link should additionally log the outstanding working speed, while a run that puts its speed back should leave no such line.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMaxPortText = 11;
 
 std::string num(int value) { return platform::formatInt(value); }
+
+// A motion that found no link did not run: the trace says which one, the caller gets the code.
+[[noreturn]] void keineLeitung(const std::string& caption, const std::string& befehl) {
+  Protokoll_schreiben(caption + ": keine Leitung, " + befehl + " nicht gesendet");
+  throw COMMUNICATION_ERROR;
+}
+
+// A unit that did not identify itself: the reason goes to the trace, the caller gets no name.
+std::optional<std::string> ohneKennung(const std::string& caption, const std::string& grund) {
+  Protokoll_schreiben(caption + ": keine Kennung auf @V, " + grund);
+  return std::nullopt;
+}
 
 bool beginsWith(const std::string& text, char a, char b) { return text.size() > 2 && text[0] == a && text[1] == b; }
 
@@ -42,7 +54,16 @@
   const std::string device = number > 0 ? platform::comDevicePath(number) : std::string();
   int systemError = 0;
   if (device.empty() || !line_.open(device, systemError)) {
-    Protokoll_schreiben(std::string(traits_.openCaption) + ": " + name + " :: Fehler " + num(systemError));
+    // Without a device nothing was opened: there is no system error to report.
+    std::string grund;
+    if (!device.empty()) {
+      grund = "Fehler " + num(systemError) + " (" + device + ")";
+    } else if (number > 0) {
+      grund = "kein Gerät für COM" + num(number);
+    } else {
+      grund = "nennt keinen Port";
+    }
+    Protokoll_schreiben(std::string(traits_.openCaption) + ": " + name + " :: " + grund);
     warnung(name + " kann nicht geöffnet werden!", traits_.openCaption);
     return false;
   }
@@ -69,7 +90,7 @@
   const bool runsStoredMove = text.empty() && end == kSyncExecute && storedMove_;
   const SyncSerialLine::Sent sent = line_.send(text, end, runsStoredMove);
   heldBack(sent);
-  if (runsStoredMove && sent == SyncSerialLine::Sent::NoPort) throw COMMUNICATION_ERROR;
+  if (runsStoredMove && sent == SyncSerialLine::Sent::NoPort) keineLeitung(traits_.openCaption, "gespeicherte Fahrt");
   if (text.empty() && end == kSyncExecute && sent == SyncSerialLine::Sent::Done) storedMove_ = false;
   motionOwed_ = sent == SyncSerialLine::Sent::Done && end == kSyncExecute && (!text.empty() || runsStoredMove);
   return sent;
@@ -163,17 +184,22 @@
   try {
     Befehl_senden("@V", kSyncCr);
     line = line_.answer();
-  } catch (int) {
+  } catch (int code) {
     // A line whose bytes never end an answer has identified nothing.
-    return std::nullopt;
+    return ohneKennung(traits_.openCaption, "Fehler " + num(code));
   }
   antwort_ = line.text;
   const std::string& answer = antwort_;
   // Only an answer the bound did not cut short names the unit.
-  if (line.end != SyncLineEnd::Cr && line.end != SyncLineEnd::Silence) return std::nullopt;
-  if (!beginsWith(answer, '@', 'V')) return std::nullopt;
+  if (line.end != SyncLineEnd::Cr && line.end != SyncLineEnd::Silence) {
+    return ohneKennung(traits_.openCaption,
+                       line.end == SyncLineEnd::Gone ? "die Leitung ist weg" : "keine Antwort in der Frist");
+  }
+  if (!beginsWith(answer, '@', 'V'))
+    return ohneKennung(traits_.openCaption, answer.empty() ? "keine Antwort" : "Antwort " + answer);
   const std::string model = traits_.modelString;
-  if (answer.compare(3, model.size(), model) != 0) return std::nullopt;
+  if (answer.compare(3, model.size(), model) != 0)
+    return ohneKennung(traits_.openCaption, "Antwort " + answer + " statt " + model);
   const std::size_t end = answer.find(kSyncCr, 3);
   std::string text = answer.substr(3, end == std::string::npos ? std::string::npos : end - 3);
   // Status bytes are no part of the name.
@@ -270,16 +296,28 @@
   // however the run ends. The table holds the working speed from then on; where the line does not
   // take it back, it goes before the next motion.
   const int arbeitsfreq = speeds_[1];
-  const auto putBack = [this, arbeitsfreq] {
+  const auto noteOwed = [this, arbeitsfreq] {
+    if (slotOneOwed_)
+      Protokoll_schreiben(std::string(traits_.openCaption) + ": Arbeitsfrequenz " + num(arbeitsfreq) +
+                          " steht nach der Referenzfahrt noch aus");
+  };
+  const auto putBack = [this, arbeitsfreq, &noteOwed] {
     speeds_[1] = arbeitsfreq;
-    Endgeschwindigkeit_einstellen(1, arbeitsfreq);
+    try {
+      Endgeschwindigkeit_einstellen(1, arbeitsfreq);
+    } catch (int) {
+      noteOwed();
+      throw;
+    }
+    // A line that has gone takes no setting, and says so by no exception.
+    noteOwed();
   };
   slotOneOwed_ = true;
   try {
     sendSpeed(1, refFreq_);
     const SyncSerialLine::Sent sent = line_.send("$H" + axes, kSyncExecute, true);
     heldBack(sent);
-    if (sent != SyncSerialLine::Sent::Done) throw COMMUNICATION_ERROR;
+    if (sent != SyncSerialLine::Sent::Done) keineLeitung(traits_.openCaption, "$H" + axes);
     motionOwed_ = true;
     Antwort_lesen();
     Warten_bis_bereit();
@@ -314,7 +352,7 @@
     const SyncSerialLine::Sent sent = line_.send(text, kSyncExecute, true);
     heldBack(sent);
     // A motion written after the link has gone did not run: it must not pass for done.
-    if (sent == SyncSerialLine::Sent::NoPort) throw COMMUNICATION_ERROR;
+    if (sent == SyncSerialLine::Sent::NoPort) keineLeitung(traits_.openCaption, text);
     motionOwed_ = true;
   } else {
     Befehl_senden(text, terminator);
